The serial port accepts its receive and transmit queue sizes when it is opened and can change them later, but the pseudo-terminal tests only run ports at the default sizes. A port that ignored a requested size would pass unnoticed. Please cover that chosen sizes are reported back, that a size of 0 keeps the current one, and that a write follows the transmit size in force.

`BytesBothWaysAShortWriteAndPurgesByReading` builds both of its ports from a path alone, so they run at the constructor's default sizes, which the header declares as 4096 for receive and 2048 for transmit. The constructor also takes both sizes as arguments, and `SetQueues()` changes them later, with 0 meaning that a size is kept. `CommLink::SetTransmitQueue()` depends on that meaning, because it passes 0 for everything but the transmit size. These tests leave both paths unexercised, so an implementation that dropped the arguments and stayed at its defaults would go unnoticed.

I want one test that opens a port with sizes different from the defaults and follows them through two changes. `WaitForInput` already reads a `QueueStatus`, but it looks only at `receiveCount`. I add a small fixture helper beside it, `QueueSizesOf`, which returns the receive and transmit sizes as a pair, so that a check compares both at once and shows when a change to one has disturbed the other. Adding more writes to the existing byte test would also be possible, but that test is about the bytes and the purges, and a failure there would say less about the sizes.

Reported sizes alone are not enough, because a port could store a number and still offer the device something else. The test therefore writes as well. With a transmit size of 512, offering 3000 bytes must return 512 and leave `LINK_WRITE_SHORT` in the status. A port stuck at the default of 2048 would return 2048 for the same call. After `SetQueues(0, 0, 256)` the pair must read 1024 and 256, and the same offer must return 256. The boundary matters too: a write of exactly 256 bytes fits, so it returns 256 and the status stays 0.

The writes need an empty transmit queue to give exact counts. A pseudo-terminal has no transmit queue of its own to report, so the whole configured size should be available each time. I still let the other end receive the first 512 bytes before the size changes, and at the end I wait for all 1024 bytes, which is 512 plus twice 256. That last wait shows that the counts returned by `Write()` stand for bytes that reached the other port. The receiving port keeps its default sizes, and 1024 bytes is well below its receive size.

The last step is the opposite change, `SetQueues(2048, 0, 0)`, which must give 2048 and 256. It pins down that 0 keeps the transmit size just as it kept the receive size before. I do not check that the receive size limits what arrives: the test asks only that this size is reported, since the interface describes it as a configured value and I would have to check the implementation before expecting more.

@@ -76,6 +76,13 @@
             (void)port.Idle(); // only paces the loop
         }
         return record.receiveCount >= count;
+    }
+
+    // The configured receive and transmit queue sizes.
+    static std::pair<std::uint32_t, std::uint32_t> QueueSizesOf(CommPort& port) {
+        QueueStatus record;
+        port.GetQueueStatus(record, kQueueAll);
+        return {record.receiveSize, record.transmitSize};
     }
 
     std::string dir_, a_, b_;
@@ -153,6 +160,30 @@
     EXPECT_EQ(SettingsOf(port.Descriptor()).c_iflag & (IXON | IXOFF), tcflag_t{IXON});
 }
 
+TEST_F(PtyPairTest, ChosenQueueSizesAreReportedAndLimitAWrite) {
+    PosixSerialPort a(a_, 1024, 512);
+    PosixSerialPort b(b_);
+    ASSERT_EQ(a.Status(), 0);
+    ASSERT_EQ(b.Status(), 0);
+    EXPECT_EQ(QueueSizesOf(a), std::make_pair(1024u, 512u));
+    const std::vector<std::uint8_t> data(3000, 'q');
+    EXPECT_EQ(a.Write(data.data(), 3000), 512);
+    EXPECT_EQ(a.TakeStatus(), LINK_WRITE_SHORT);
+    ASSERT_TRUE(WaitForInput(b, 512));
+
+    // A size of 0 keeps the one in force; the next write follows the new transmit size.
+    ASSERT_EQ(a.SetQueues(0, 0, 256), 0);
+    EXPECT_EQ(QueueSizesOf(a), std::make_pair(1024u, 256u));
+    EXPECT_EQ(a.Write(data.data(), 3000), 256);
+    EXPECT_EQ(a.TakeStatus(), LINK_WRITE_SHORT);
+    EXPECT_EQ(a.Write(data.data(), 256), 256); // exactly the size: not short
+    EXPECT_EQ(a.TakeStatus(), 0);
+    EXPECT_TRUE(WaitForInput(b, 512 + 256 + 256));
+
+    ASSERT_EQ(a.SetQueues(2048, 0, 0), 0);
+    EXPECT_EQ(QueueSizesOf(a), std::make_pair(2048u, 256u));
+}
+
 TEST_F(PtyPairTest, BytesBothWaysAShortWriteAndPurgesByReading) {
     PosixSerialPort a(a_);
     PosixSerialPort b(b_);
